The engine tests for the format cells dialog close it only by dismissing it. The dialog promises that Ok keeps the edits just as dismissal does, yet no test would notice if Ok lost them. Please cover closing by Ok on mixed selections: one changed Cell tab property reaches every selected cell, an untouched Cell tab writes nothing, and a chosen number format reaches both cells. The format tests should also confirm after saving that the formats they read from the columns they did not edit are unchanged, so stray writes are caught.

The helper `formatWith` runs the window's format command, lets the test work in the dialog, and then always calls `reject()` on it. Its comment says that dismissing applies like Ok, but that is an assumption written in prose. Every dialog closed through this helper takes the dismissal path, so a fault on the Ok path would leave these tests green.

The equivalence is a real promise of the program. `CELFormatCellDialog` has no cancel, and its header states that Ok and dismissing it both end it with the edits kept. It also declares `reject()` as an override and `formatCellDone()` as a public slot. Those are two entry points, and most users presumably press Ok, so the path used most is the one that `formatWith` leaves out.

I want the way of closing to be a choice of the helper, with dismissal as the default. An enum with the values `Dismissed` and `Ok` reads clearly at the call, which a bare `true` after a lambda would not. Because the new parameter comes last and has a default, the present calls to `formatWith` compile unchanged and still dismiss the dialog. No existing case loses the road it covers today.

For Ok I call `formatCellDone()` on the dialog. Looking up the button would need its object name or the button box around it, and I have neither from the dialog's header. The slot is public and is probably what the Ok button is connected to, though that connection is worth checking. Calling plain `accept()` would be weaker, because the header does not say that `accept()` writes the controls back. The cast follows the way the colour picker is already handled in these tests: `qobject_cast`, then a direct call.

The timing inside `formatWith` stays as it is. The callback is armed before `runFormatDialog`, because that call returns only after the dialog has closed, and the references it captures, now including `ending`, live through the call. Only the wording of the comments has to change: they speak of a dialog that is dismissed, and with two endings the right word is closed.

The first Ok case uses A1:A6, whose formats differ, and checks the italic box. I choose italic rather than bold so that the case does not merely repeat the dismissal test, which sets the weight to 700 in each row. The box must start as partially checked, which shows that the selection really is mixed. After the save, field 3 must be "1" in all six rows and the other seven fields must be what they were before.

Take a row that reads `Verdana|210|400|0|0|000000|0|00ff00` as an example. The new case expects `Verdana|210|400|1|0|000000|0|00ff00` after Ok. If `formatCellDone()` closed the dialog without writing the boxes back, the saved row would still have "0" in field 3 and the comparison would fail with its row number. With the present helper the same fault goes unnoticed, because `reject()` is the only ending it exercises.

The second Ok case covers two more situations. It first closes the Cell tab by Ok on A1:A6 without touching anything, which must write nothing: an indeterminate value that came back as a real one would flatten the column. It then opens the Number tab on C1 and C2, whose formats differ, checks that category row 8 stands for the mix, and picks category 5 with two decimal places. This is the number-tab counterpart of one change reaching every cell.

For that case the expected list is easy to state. `kXlrdNumberFormats` prints seven lines, B1 to B5 and then C1 and C2. The first five must equal the lines read before the edit, and the last two must both be `0.00%|other`, the same string that the single-cell percentage check already expects. The present number test only opens this mixed pair and requires both formats to stay, so a choice that reached just the active cell would pass today and fails in the new case.

I also want each format test to look at the columns it did not select. The Cell tab tests edit column A and compare only column A, while the number test edits column B and compares only columns B and C. A write that spilled outside the selection into the other area would go unseen. The scripts for both readings already exist, so comparing the other one after the save costs one line in each of the three present format tests, and the two new cases do the same.

This needs the number formats as they were before any edit, in more than one test. `openFormats` already reads the cell formats at that point because `save()` writes to the same path, so the second list belongs beside the first, with its size check. The number test then no longer needs its own `before`. An `ASSERT_EQ` inside a helper does not end the calling test, so I compare C1 and C2 through `mid(5)`, which is safe on a short list where an index would not be.

I leave sample texts out of the mixed number case. The sample shows the active cell's value, and the value of C1 is not something these checks state, so an expected text there would be a guess. What has to be pinned down is the file: the chosen format in both selected cells, the old formats in the others that are read, and the same result whichever way the dialog is closed. The tests should therefore need no change to the dialog itself.

@@ -95,6 +95,8 @@
     // saved formats with these lines.
     original = runXlrd(kXlrdCellFormats, path);
     ASSERT_EQ(6, original.size());
+    originalNumbers = runXlrd(kXlrdNumberFormats, path);
+    ASSERT_EQ(7, originalNumbers.size());
     ASSERT_EQ(0, window->OpenFileSlot(path));
   }
   // Columns come before rows and both count from 0, the reverse of the (row, column) pairs in the
@@ -104,18 +106,24 @@
     cel_cell_reference last{lastColumn, lastRow};
     ASSERT_EQ(0u, window->bridge()->selectArea(&first, &last, true));
   }
+  // How formatWith closes the dialog. It has no cancel, so both ways must apply what was changed.
+  enum class Ending { Dismissed, Ok };
   // Runs the window's format command on the tab; act works in the shown dialog, which is then
-  // dismissed (dismissing applies like Ok).
-  void formatWith(int tab, const std::function<void(QWidget*)>& act) {
+  // closed in the given way.
+  void formatWith(int tab, const std::function<void(QWidget*)>& act, Ending ending = Ending::Dismissed) {
     // Tells a dialog that never opened from one that passed: without it the checks inside act
     // would be left out unnoticed.
     bool shown = false;
-    // Armed before runFormatDialog, which returns only once the dialog is dismissed. The captured
+    // Armed before runFormatDialog, which returns only once the dialog is closed. The captured
     // references stay valid because the timer fires during that call.
     AnswerNextModal([&](QWidget* modal) {
       shown = true;
       act(modal);
-      static_cast<QDialog*>(modal)->reject();
+      if (ending == Ending::Ok) {
+        qobject_cast<CELFormatCellDialog*>(modal)->formatCellDone();
+      } else {
+        static_cast<QDialog*>(modal)->reject();
+      }
     });
     EXPECT_EQ(0, window->runFormatDialog(tab));
     EXPECT_TRUE(shown);
@@ -123,7 +131,9 @@
   void save() { ASSERT_EQ(0u, window->bridge()->saveFile()); }
 
   QString path;
+  // The fixture's lines from kXlrdCellFormats and kXlrdNumberFormats before any edit.
   QStringList original;
+  QStringList originalNumbers;
 };
 
 // Selects A1:A6, whose formats differ, and changes nothing but bold. The dialog applies on
@@ -171,6 +181,8 @@
     before[2] = "700";
     EXPECT_EQ(before.join('|'), saved[row]) << "row " << row;
   }
+  // Columns B and C were not selected.
+  EXPECT_EQ(originalNumbers, runXlrd(kXlrdNumberFormats, path));
 }
 
 // Four cells are visited one after the other and saved once. Each visit applies on dismissal, so a
@@ -240,14 +252,38 @@
   change(0, 6, "2");
   change(0, 7, "0000ff");
   EXPECT_EQ(expected, saved);
+  // Columns B and C were not selected.
+  EXPECT_EQ(originalNumbers, runXlrd(kXlrdNumberFormats, path));
+}
+
+// The mixed selection A1:A6 again, closed by Ok instead of being dismissed: the one change must
+// reach every cell and leave the properties that the cells differ in alone.
+TEST_F(EngineFormatTest, OkWritesTheOneChangeToEveryCellOfAMixedSelection) {
+  openFormats();
+  select(0, 0, 0, 5);
+  formatWith(
+      0,
+      [](QWidget* dialog) {
+        EXPECT_EQ(Qt::PartiallyChecked, named<QCheckBox>(dialog, "italic")->checkState());
+        named<QCheckBox>(dialog, "italic")->setCheckState(Qt::Checked);
+      },
+      Ending::Ok);
+  save();
+  QStringList saved = runXlrd(kXlrdCellFormats, path);
+  ASSERT_EQ(6, saved.size());
+  for (int row = 0; row < 6; ++row) {
+    QStringList before = original[row].split('|');
+    // Field 3 is italic.
+    before[3] = "1";
+    EXPECT_EQ(before.join('|'), saved[row]) << "row " << row;
+  }
+  EXPECT_EQ(originalNumbers, runXlrd(kXlrdNumberFormats, path));
 }
 
 // Formats B1 to B5 one by one and checks each sample in the open dialog, then checks the format
 // strings that reached the file. C1 and C2 are opened without a change and must keep theirs.
 TEST_F(EngineFormatTest, TheNumberTabWritesTheChosenFormatsAndShowsTheEnginesSample) {
   openFormats();
-  QStringList before = runXlrd(kXlrdNumberFormats, path);
-  ASSERT_EQ(7, before.size());
   select(1, 0, 1, 0);  // -1234.5
   formatWith(1, [](QWidget* dialog) {
     EXPECT_EQ(0, rowOf(dialog, "category"));
@@ -319,8 +355,34 @@
   EXPECT_TRUE(saved[4].endsWith("|date")) << saved[4].toStdString();
   EXPECT_FALSE(dateShown.isEmpty());
   EXPECT_FALSE(timeShown.isEmpty());
-  EXPECT_EQ(before[5], saved[5]);
-  EXPECT_EQ(before[6], saved[6]);
+  // C1 and C2, the last two lines.
+  EXPECT_EQ(originalNumbers.mid(5), saved.mid(5));
+  // Column A was not selected.
+  EXPECT_EQ(original, runXlrd(kXlrdCellFormats, path));
+}
+
+// Two mixed selections closed by Ok: column A with nothing changed, which must write nothing, then
+// C1:C2 with a number format chosen, which both cells must get.
+TEST_F(EngineFormatTest, OkOnMixedSelectionsWritesOnlyTheChosenNumberFormat) {
+  openFormats();
+  select(0, 0, 0, 5);
+  formatWith(0, [](QWidget*) {}, Ending::Ok);
+  select(2, 0, 2, 1);
+  formatWith(
+      1,
+      [](QWidget* dialog) {
+        // Row 8 stands for mixed formats; the choice starts from there.
+        EXPECT_EQ(8, rowOf(dialog, "category"));
+        pickRow(dialog, "category", 5);
+        pickText(dialog, "percentagePlaces", "2");
+      },
+      Ending::Ok);
+  save();
+  // B1 to B5 keep their formats.
+  QStringList expected = originalNumbers.mid(0, 5);
+  expected << "0.00%|other" << "0.00%|other";
+  EXPECT_EQ(expected, runXlrd(kXlrdNumberFormats, path));
+  EXPECT_EQ(original, runXlrd(kXlrdCellFormats, path));
 }
 
 // The legend rows' titles joined by "|".
